The first-run tests say little about which MIDI ports the connection scan leaves behind. They do not check the open ports after a failed scan, or that a pair found by the scan is still used at the next start. Quitting in the middle of a scan is not covered. Neither is a first start without chosen ports that runs its scan to the end, whether the instrument answers or stays silent. A wrong port left open or saved would cost the player the connection at the next start. Please cover these outcomes and keep the existing checks.

The scan opens port pairs of its own while it looks for the instrument, so the question that matters to the player is which ports are left when it ends. The present cases look mostly at the start-up box and the panel. Where they look at ports, they do so inside the running session, and they mostly stop before the point where a mistake would hurt, which is the next start.

The silent-instrument case shows this. It waits for the panel, checks that `isNotConnected()` holds and that `deviceRecognised` is false, takes its picture and clicks the panel away. It never calls `openPair()`. If the scan ended with its last tried pair open, or with both directions closed, every check there would still pass.

The case where the scan finds the instrument starts from a ports file that names "Spare Out" as the output. It ends with the picture `first_run_found_by_scan.png`. `MIDI_scan` is documented to write the found pair to the ports file so that the next start opens it without a scan. If that write were lost, this case would still pass, while the player would wait through a scan at every start.

The case for a click during the scan does compare the ports file with its earlier bytes, but only after the MIDI set-up page has been opened and closed. The page probably writes the file on its way out, so it could repair a wrong file before the comparison. I therefore want the same comparison once directly after the box closes, before the page is touched, and I leave the later one in place.

There are two ways to check that a found pair was saved. One is to compare the file's bytes with bytes built by the test. The other is to quit and start again over the same data folder. I prefer the restart, because it checks what the player depends on and does not assume that the program writes names byte for byte as the test helper does. Byte comparisons stay where the file must simply be the same as before.

So the fixture gets `quitAndStartOnTheInstrument`. It deletes the window, lets the instrument answer, creates a new window and compares `openPair()` with the instrument's ports before the message loop has run again. That order matters: the scanner works from a timer, so no scan can have opened anything at that point. With the instrument's input and "Spare Out" still saved, the comparison would get the spare output and fail. With the found pair saved, it gets the instrument's input and output.

I considered asserting that no scanner appears during the second start, since `ScanPanelWatch` could report that. I decide against it. The start-up box waits a fixed time for the answer, and on a heavily loaded machine that wait could run out first, so the check would depend on timing. The immediate comparison of the open ports is deterministic. After it the helper only waits for `deviceRecognised`, for the box to close and for the program to come to rest, which are events.

Quitting during the scan needs its own case. The scanner's header says that deleting it while it scans ends the scan in the same way as the other end, only without the message. The new case waits until `openPair()` differs from the chosen pair, so the scan really has ports of its own open. It then resets the window, expects the instrument's input side to be closed and the file to be unchanged, and starts again on the instrument.

A start without saved ports needs two more cases, because the present one is cut short by a click on the picture. With an answering instrument, `openPair()` begins as `Pair()`, two empty names, and must be the instrument's pair once the box has closed. The same pair must then be open at the next start. Here I also keep the watch on the scanner, so that the case shows that the scan ran and that its panel stayed away meanwhile.

With a silent instrument and no saved ports, the scan runs to the "not connected" panel. The ports chosen before were none, so the result must again be `Pair()`, and the ports file must hold the bytes it held when the window opened. This is the counterpart of the silent case with saved ports, where the expected result is the instrument's own pair. Together they show that the scan restores the earlier choice, and neither closes everything nor keeps its last attempt.

The MIDI set-up page deserves a shared check too. For no ports, the present lines expect "NONE" in both rows and both lamps off. For the chosen pair, they only ask whether the page is shown. `expectSetupPageNames` opens the page and handles each direction alike: an empty name means "NONE" and a dark lamp, and any other name means that name and a lit lamp. For `Pair()` these are exactly the present four expectations, so nothing is loosened.

Two small waits move into the fixture because several cases need them. `notConnectedPanelShows` keeps the full condition of the wait it replaces: the box exists, its scan panel exists, the panel is visible and its bounds are not empty. `startUpBoxCloses` is the present wait for a null `getAboutPanel()`. I leave waits in cases that gain nothing here as they are.

The helpers that can fail fatally return `void`, because the test library's `ASSERT` macros require it. A fatal failure in a helper does not stop its caller, so where more work follows I ask `HasFatalFailure()` first, as the cases already do after `createWindowWithSilentInstrument`. A `ScanPanelWatch` may outlive the window in the restart cases. That is safe, because it holds its components through `SafePointer` and tests them before it removes itself.

I keep the number of devices small in the cases that run a scan to its end. Only the quit case adds a spare input and output, because it needs a pair that differs from the chosen one, and it stops as soon as that pair is open. What remains to be confirmed on a real run is that opening a second window within one test works as smoothly as opening one per test. I expect it to, because the first window is deleted completely before the next one is created.

@@ -86,6 +86,57 @@
     {
         auto& hub = window->getProcessor()->getHub();
         return { openName (hub, true), openName (hub, false) };
+    }
+
+    // The names of the ports the instrument is on.
+    Pair instrumentPair() { return Pair (instrument->getInputName(), instrument->getOutputName()); }
+
+    // Waits until the start-up box is gone.
+    bool startUpBoxCloses()
+    {
+        return testutil::pumpUntil ([this] { return main().getAboutPanel() == nullptr; });
+    }
+
+    // Waits until the scanner's panel is on screen, with a place of its own.
+    bool notConnectedPanelShows()
+    {
+        return testutil::pumpUntil (
+            [this]
+            {
+                auto* box = main().getAboutPanel();
+                auto* panel = box != nullptr ? box->getScanPanel() : nullptr;
+                return panel != nullptr && panel->isVisible() && !panel->getBounds().isEmpty();
+            });
+    }
+
+    // Quits and starts again over the same data folder, the instrument answering: its ports must be
+    // open as soon as the window is there, before a scan could have looked for them.
+    void quitAndStartOnTheInstrument()
+    {
+        window.reset();
+        instrument->setSilent (false);
+        createWindow();
+        ASSERT_NE (window->getMainComp(), nullptr);
+        EXPECT_EQ (openPair(), instrumentPair()) << "the saved ports are the instrument's";
+        EXPECT_TRUE (testutil::pumpUntil ([this] { return hub().deviceRecognised.load(); }));
+        ASSERT_TRUE (startUpBoxCloses());
+        settle();
+    }
+
+    // Opens the MIDI set-up page from its tab: each row must show the port's name with its lamp lit,
+    // or "NONE" with the lamp dark for an empty name.
+    void expectSetupPageNames (const Pair& ports)
+    {
+        click (*main().getAppBar()->getTab (AppBar::midiTab));
+        auto* page = main().getMidiSetup();
+        ASSERT_NE (page, nullptr);
+        for (bool isInput : { true, false })
+        {
+            const auto& name = isInput ? ports.first : ports.second;
+            const auto* which = isInput ? "input" : "output";
+            EXPECT_EQ (page->getShownName (isInput), name.isEmpty() ? juce::String ("NONE") : name) << which;
+            EXPECT_EQ (isInput ? page->inputOpen : page->outputOpen, name.isNotEmpty()) << which;
+        }
     }
 };
 
@@ -144,13 +195,7 @@
         }));
     testutil::writePictureToBuildFolder (testutil::pictureWithProgramLook (*main), "first_run_scanning.png");
 
-    EXPECT_TRUE (testutil::pumpUntil (
-        [main]
-        {
-            auto* box = main->getAboutPanel();
-            return box != nullptr && box->getScanPanel() != nullptr && box->getScanPanel()->isVisible() &&
-                   !box->getScanPanel()->getBounds().isEmpty();
-        }));
+    ASSERT_TRUE (notConnectedPanelShows());
     auto* scan = dynamic_cast<MIDI_scan*> (main->getAboutPanel()->getScanPanel());
     ASSERT_NE (scan, nullptr);
     EXPECT_FALSE (scan->isScanning()) << "shown only once every pair was tried";
@@ -161,6 +206,7 @@
     EXPECT_EQ (panelBounds.getPosition(), juce::Point<int> (214, 79));
     EXPECT_NE (main->getAppFoot()->getStatusText(), "TAMBERON QJ 7: ON-LINE");
     EXPECT_FALSE (window->getProcessor()->getHub().deviceRecognised.load());
+    EXPECT_EQ (openPair(), instrumentPair()) << "the ports chosen before the scan are open again";
     screenshot ("first_run_not_connected.png");
 
     // A click on the box over the panel closes it and leaves no scan marked as running.
@@ -169,8 +215,12 @@
         juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
                           0.0f, main->getAboutPanel(), main->getAboutPanel(), juce::Time::getCurrentTime(),
                           {}, juce::Time::getCurrentTime(), 1, false));
-    EXPECT_TRUE (testutil::pumpUntil ([main] { return main->getAboutPanel() == nullptr; }));
+    ASSERT_TRUE (startUpBoxCloses());
     EXPECT_FALSE (window->getProcessor()->getHub().scanPanelShown.load());
+    EXPECT_EQ (openPair(), instrumentPair());
+
+    // The failed scan did not touch the saved choice: an instrument switched on later is found there.
+    quitAndStartOnTheInstrument();
 }
 
 // The instrument's output was not the one saved: the start-up request goes unanswered and the scan
@@ -185,7 +235,7 @@
     ASSERT_NE (main->getAboutPanel(), nullptr);
     ScanPanelWatch watch (*main->getAboutPanel());
 
-    ASSERT_TRUE (testutil::pumpUntil ([main] { return main->getAboutPanel() == nullptr; }));
+    ASSERT_TRUE (startUpBoxCloses());
     EXPECT_TRUE (watch.sawScanner()) << "the scan ran";
     EXPECT_FALSE (watch.shownWhileScanning());
     EXPECT_TRUE (window->getProcessor()->getHub().deviceRecognised.load());
@@ -193,6 +243,9 @@
     EXPECT_TRUE (testutil::pumpUntil (
         [main] { return main->getAppFoot()->getStatusText() == "TAMBERON QJ 7: ON-LINE"; }));
     screenshot ("first_run_found_by_scan.png");
+
+    // The pair found took the place of the saved one.
+    quitAndStartOnTheInstrument();
 }
 
 TEST_F (FirstRunTest, AClickOnThePictureDuringTheScanOpensTheChosenPortsAgain)
@@ -215,9 +268,11 @@
     ASSERT_TRUE (testutil::clickThroughPeer (box, onThePicture));
     ASSERT_TRUE (testutil::pumpUntil ([main] { return main->getAboutPanel() == nullptr; }));
     EXPECT_EQ (openPair(), chosen) << "the ports chosen before are open again";
-
-    // The MIDI set-up page opened and closed keeps the player's choice in the ports file.
-    click (*main->getAppBar()->getTab (AppBar::midiTab));
+    EXPECT_EQ (portsFileBytes(), fileBefore) << "no pair the scan tried is saved";
+
+    // The MIDI set-up page names the player's choice; opened and closed it keeps it in the ports file.
+    expectSetupPageNames (chosen);
+    ASSERT_FALSE (HasFatalFailure());
     ASSERT_TRUE (main->getPanels().isShown (PanelId::midiSetup));
     click (*main->getAppBar()->getTab (AppBar::programTab));
     ASSERT_FALSE (main->getPanels().isShown (PanelId::midiSetup));
@@ -225,12 +280,67 @@
     EXPECT_EQ (portsFileBytes(), fileBefore);
 }
 
+// The window goes while the scan has a pair of its own open: the ports chosen before stay the saved
+// ones, and the next start opens them.
+TEST_F (FirstRunTest, QuittingDuringTheScanKeepsTheChosenPortsForTheNextStart)
+{
+    const auto fileBefore = portsFileBytes();
+    createWindowWithSilentInstrument ("Other In", "Other Out");
+    ASSERT_FALSE (HasFatalFailure());
+    const auto chosen = instrumentPair();
+    ASSERT_EQ (openPair(), chosen);
+    ASSERT_TRUE (testutil::pumpUntil (
+        [&]
+        { return main().getAboutPanel() != nullptr && hub().scanPanelShown.load() && openPair() != chosen; }));
+
+    window.reset();
+    EXPECT_FALSE (instrument->getToInstrument().isOpen());
+    EXPECT_EQ (portsFileBytes(), fileBefore) << "no pair the scan tried is saved";
+
+    quitAndStartOnTheInstrument();
+}
+
 // A first start with no ports chosen yet: the ports file holds NONE / NONE.
 class FirstRunWithoutPorts : public FirstRunTest
 {
 protected:
     FirstRunWithoutPorts() { savesPortsAtStart = false; }
 };
+
+TEST_F (FirstRunWithoutPorts, TheScanFindsTheInstrumentAndTheNextStartOpensItsPorts)
+{
+    createWindow();
+    auto* main = window->getMainComp();
+    ASSERT_NE (main, nullptr);
+    ASSERT_EQ (openPair(), Pair());
+    ASSERT_NE (main->getAboutPanel(), nullptr);
+    ScanPanelWatch watch (*main->getAboutPanel());
+
+    ASSERT_TRUE (startUpBoxCloses());
+    EXPECT_TRUE (watch.sawScanner()) << "with no port open only the scan can find the instrument";
+    EXPECT_FALSE (watch.shownWhileScanning());
+    EXPECT_TRUE (hub().deviceRecognised.load());
+    EXPECT_EQ (openPair(), instrumentPair());
+
+    quitAndStartOnTheInstrument();
+    ASSERT_FALSE (HasFatalFailure());
+    expectSetupPageNames (instrumentPair());
+}
+
+// No port was chosen before the scan, so none is open or saved after it.
+TEST_F (FirstRunWithoutPorts, AScanWithoutAnAnswerLeavesNoPortOpen)
+{
+    instrument->setSilent (true);
+    createWindow();
+    ASSERT_NE (window->getMainComp(), nullptr);
+    ASSERT_EQ (openPair(), Pair());
+    const auto fileBefore = portsFileBytes();
+
+    ASSERT_TRUE (notConnectedPanelShows());
+    EXPECT_FALSE (hub().deviceRecognised.load());
+    EXPECT_EQ (openPair(), Pair()) << "the last pair tried is closed again";
+    EXPECT_EQ (portsFileBytes(), fileBefore);
+}
 
 TEST_F (FirstRunWithoutPorts, AfterAClickDuringTheScanTheMidiSetupPageNamesNoPort)
 {
@@ -254,13 +364,11 @@
     ASSERT_TRUE (testutil::pumpUntil ([main] { return main->getAboutPanel() == nullptr; }));
     EXPECT_EQ (openPair(), Pair()) << "no port open, as none was chosen";
 
-    click (*main->getAppBar()->getTab (AppBar::midiTab));
+    EXPECT_EQ (portsFileBytes(), juce::MemoryBlock (noPortsFile.data(), noPortsFile.size()))
+        << "no pair the scan tried is saved";
+    expectSetupPageNames (Pair());
+    ASSERT_FALSE (HasFatalFailure());
     auto* page = main->getMidiSetup();
-    ASSERT_NE (page, nullptr);
-    EXPECT_EQ (page->getShownName (true), juce::String ("NONE"));
-    EXPECT_EQ (page->getShownName (false), juce::String ("NONE"));
-    EXPECT_FALSE (page->inputOpen);
-    EXPECT_FALSE (page->outputOpen);
     EXPECT_EQ (portsFileBytes(), juce::MemoryBlock (noPortsFile.data(), noPortsFile.size()));
 
     // In the picture each name box holds no more text than "NONE" takes.
